The install definition benchmark exists to show costs that grow with the square, but somebody has to read its ratio column to notice one: it exits with 0 whatever the ratios are. Let a script use it as a check. With `--max-ratio R`, a step that grows by more than R should be named on stderr and give exit status 3, without failing on one noisy measurement. A limit that is no positive number, or fewer than two different sizes, is a usage error. The ratio should compare the largest size with the smallest, whatever order `--sizes` lists them in.

The header comment states what this benchmark is for: the per-file times of the sizes should be close, and a cost that grows with the square shows as a ratio well above 1. The program computes that ratio and prints it, but draws no conclusion from it. After the table, `main` returns 0 whatever the numbers are, so a script that runs the benchmark learns only that the definitions could be read and written.

There is a second weakness in the same column. The ratio is `r.PerFile.back() / r.PerFile.front()`, that is, the last size given over the first. That is right for the default sizes 2000 and 20000, and wrong as soon as `--sizes` lists them in another order. A limit placed on top of that expression would be worse than none, because listing the sizes the other way round would make growth look like an improvement.

Suppose a step takes 2.00 microseconds per file at 2000 files and 4.00 at 20000; I assume these figures only to do the arithmetic. With `--sizes 20000,2000` the present code divides 2.00 by 4.00 and prints 0.50, although the step got twice as slow per file. With the ratio taken from the smallest to the largest size it prints 2.00 for either order. With three sizes such as 2000,20000,5000 the present code compares 5000 with 2000 and ignores the largest size, while the new code compares 20000 with 2000.

So I first settle which two columns count. `FindSpan` uses `std::minmax_element` and returns the column of the smallest and of the largest size. The columns of the table stay in the order the user gave, and only the ratio changes. `std::minmax_element` returns the first smallest and the last largest element, so two equal sizes such as 2000,2000 still give two separate columns, and the ratio between repeated runs of one size comes out as before. For the default sizes the smallest is the first and the largest is the last, so that ratio is computed from the same two numbers as today.

I considered sorting `sizes` after the arguments are read, which would make `front` and `back` correct. That would also reorder the columns and the order in which the sizes run, and neither is what the user asked for on the command line. Finding the two columns leaves both alone.

The limit itself is optional, and I represent its absence as 0. `Exceeds` returns false for a limit of 0, so a run without `--max-ratio` goes through the same code without judging anything and still ends with 0. I do not want a default limit: memory and cache effects can push an honest linear step above 1, and how far depends on the host. Whoever runs the check has to choose the number. With sizes ten times apart, a purely quadratic step gives about 10, so there is plenty of room between harmless and quadratic.

A benchmark used as a check must cope with noise. If another program takes the processor during the rounds at 20000 files, a single judgement would fail for no good reason. Raising `--rounds` would help, but it would cost time in each run, including those that are fine. Instead, `MeasureAgain` repeats the measurement only while some step exceeds the limit, at most `kRetries` times, which is 3, and only for the two sizes that enter the ratio.

This fits how `Measure` already stores its results. The lambda `best` appends a time when the column has none yet, and otherwise keeps the lower of the old and the new time. Calling `Measure` a second time for the same column therefore continues the best-of search instead of starting over. So far only the rounds of one call depend on that, and now a later call does too, so I note it in a comment at that place.

Take the assumed quadratic case: 2.00 microseconds at 2000 files and 20.00 at 20000, with `--max-ratio 3`. Today the table shows 10.00 and the exit status is 0. In the new code the step exceeds 3, both sizes are measured three more times, the ratio stays near 10, the row is marked `above 3`, the step is named on stderr and the status is 3. If the 20.00 came from a disturbance and the next measurement gives 2.40, the minimum becomes 2.40, the ratio becomes 1.20, and the run ends with 0 after one repetition.

The repetition has limits that I accept. A repeated measurement can also lower the time at the smallest size, which raises the ratio; that is correct, since the lower time is the better estimate. A disturbance that hits only the smallest size can hide growth, and a ratio within the limit is not measured again. A failing run costs up to four times the work at the two sizes, but it costs this only when there is something to find.

The heading of the table says `best of %d` with the number of rounds, and after a repetition that is no longer true for two of the columns. With the default of 3 rounds and three repetitions, they hold the best of 12. I print one extra line under the heading in that case, with both sizes and the real number of rounds. Without a repetition this line does not appear.

Reading the option needs more care than the `std::atoi` calls around it. Those clamp their result to at least 1, so a mistyped value still gives a usable run. A mistyped limit would quietly decide the verdict: NaN is never exceeded, and a negative number would switch the check off. `ParseLimit` therefore uses `std::strtod`, requires that nothing follows the number, and accepts only finite values above 0. A text without any number gives 0 and is refused by the same test. The usage text is now needed in two places, so it moves into `Usage`, which prints it and returns 2.

A limit with a single size, or with the same size twice, can find no growth and would pass every time. That is refused with a message and status 2, before the temporary machine folder is named and put into the environment. The size test comes before the indexing, so an empty `--sizes` list is safe as well. For growth I use status 3 rather than 1, because 1 already means that the measurement failed with an exception, and a script should be able to tell a slow program from a broken one.

A test should avoid depending on real timings. A limit far above anything plausible, such as 1000000 with two small sizes, must end with 0, and a tiny one such as 0.000001 must end with 3 and name all five steps on stderr. `--max-ratio 3x`, `--max-ratio 0`, `--max-ratio nan` and `--max-ratio 3 --sizes 2000` must each end with 2. A run without the option should keep its table layout and end with 0. The order of the sizes is best checked on the output itself: with `--sizes 400,100` the printed ratio should be the first column over the second, up to rounding.

@@ -4,11 +4,17 @@
 // for reading them as the setup program does, checking them as `kelvane def check`
 // does (a design-mode read), writing them back and freeing the tree. The per-file
 // times of the two sizes should be close; a cost that grows with the square shows as
-// a ratio well above 1. Runs against a throw-away machine in a temporary folder.
+// a ratio well above 1. The ratio is the time at the largest size over the time at the
+// smallest one. Runs against a throw-away machine in a temporary folder.
 //
-// usage: kelvane_install_definition_bench [--rounds N] [--sizes A,B,...] [--reverse]
+// With --max-ratio R the program is a check: while a step's ratio is above R, the two
+// sizes are measured again a few times; a step that stays above is named on stderr.
+// Exit status: 0 done, 1 a fault, 2 wrong usage, 3 a step above the limit.
+//
+// usage: kelvane_install_definition_bench [--rounds N] [--sizes A,B,...] [--reverse] [--max-ratio R]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +69,32 @@
     std::vector<double> PerFile;  // microseconds, one per size
 };
 
+// The columns of the smallest and the largest size. Growth is judged between these two,
+// whatever order --sizes gives them in.
+struct TSpan {
+    size_t Smallest, Largest;
+};
+
+TSpan FindSpan(const std::vector<int>& sizes) {
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    return {static_cast<size_t>(ends.first - sizes.begin()), static_cast<size_t>(ends.second - sizes.begin())};
+}
+
+double Growth(const TRow& row, const TSpan& span) {
+    return row.PerFile[span.Largest] / row.PerFile[span.Smallest];
+}
+
+// A limit of 0 is no limit.
+bool Exceeds(const TRow& row, const TSpan& span, double limit) {
+    return limit > 0 && Growth(row, span) > limit;
+}
+
 void Measure(int files, int rounds, bool reverse, std::vector<TRow>& rows, size_t column) {
     const std::string text = MakeDefinition(files, reverse);
     auto best = [&](size_t row, double seconds) {
         double us = seconds * 1e6 / files;
+        // A column measured before keeps its lower time, also from an earlier call
+        // (MeasureAgain relies on it).
         auto& v = rows[row].PerFile;
         if (v.size() <= column) v.push_back(us);
         else v[column] = std::min(v[column], us);
@@ -90,11 +118,41 @@
     }
 }
 
+constexpr int kRetries = 3;
+
+// Measures the smallest and the largest size again while a step exceeds the limit, at
+// most kRetries times: other work on the host can slow a few rounds, but a cost that
+// really grows stays. Returns how often it measured again.
+int MeasureAgain(const std::vector<int>& sizes, const TSpan& span, int rounds, bool reverse, double limit,
+                 std::vector<TRow>& rows) {
+    auto exceeds = [&](const TRow& r) { return Exceeds(r, span, limit); };
+    int again = 0;
+    while (again < kRetries && std::any_of(rows.begin(), rows.end(), exceeds)) {
+        for (size_t column : {span.Smallest, span.Largest}) Measure(sizes[column], rounds, reverse, rows, column);
+        ++again;
+    }
+    return again;
+}
+
+// A finite number above 0 with nothing after it; a text without a number reads as 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: kelvane_install_definition_bench [--rounds N] [--sizes A,B,...] [--reverse] "
+                         "[--max-ratio R]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
     bool reverse = false;
+    double maxRatio = 0;  // 0: no limit
     std::vector<int> sizes = {2000, 20000};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,6 +160,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--reverse") {
             reverse = true;
+        } else if (a == "--max-ratio" && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], maxRatio)) return Usage();
         } else if (a == "--sizes" && i + 1 < argc) {
             sizes.clear();
             for (std::string s = argv[++i]; !s.empty();) {
@@ -110,9 +170,13 @@
                 s = comma == std::string::npos ? "" : s.substr(comma + 1);
             }
         } else {
-            std::fprintf(stderr, "usage: kelvane_install_definition_bench [--rounds N] [--sizes A,B,...] [--reverse]\n");
-            return 2;
+            return Usage();
         }
+    }
+    const TSpan span = FindSpan(sizes);
+    if (maxRatio > 0 && (sizes.size() < 2 || sizes[span.Smallest] == sizes[span.Largest])) {
+        std::fprintf(stderr, "install_definition_bench: --max-ratio needs at least two different sizes\n");
+        return 2;
     }
     // A machine of its own, so that the driver's look at the registry touches nothing real.
     const auto machine = std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()));
@@ -121,9 +185,10 @@
     SetCommandLine(std::vector<std::string>{});
     std::vector<TRow> rows = {{"read (run)", {}}, {"free (run)", {}}, {"check (design)", {}},
                               {"write text", {}}, {"free (design)", {}}};
-    int status = 0;
+    int status = 0, again = 0;
     try {
         for (size_t c = 0; c < sizes.size(); ++c) Measure(sizes[c], rounds, reverse, rows, c);
+        again = MeasureAgain(sizes, span, rounds, reverse, maxRatio, rows);
     } catch (const Exception& e) {
         std::fprintf(stderr, "install_definition_bench: %s\n", e.Message().c_str());
         status = 1;
@@ -134,15 +199,31 @@
 
     std::printf("install definition (%s order), microseconds per file component (best of %d)\n",
                 reverse ? "reverse" : "forward", rounds);
+    if (again) {
+        std::printf("sizes %d and %d measured again for the limit: best of %d\n", sizes[span.Smallest],
+                    sizes[span.Largest], rounds * (again + 1));
+    }
     std::printf("%-16s", "step");
     for (int n : sizes) std::printf(" %10d", n);
     if (sizes.size() > 1) std::printf(" %10s", "ratio");
     std::printf("\n");
+    std::string over;  // the steps above the limit
     for (const TRow& r : rows) {
         std::printf("%-16s", r.Name);
         for (double us : r.PerFile) std::printf(" %10.2f", us);
-        if (sizes.size() > 1) std::printf(" %10.2f", r.PerFile.back() / r.PerFile.front());
+        if (sizes.size() > 1) std::printf(" %10.2f", Growth(r, span));
+        if (Exceeds(r, span, maxRatio)) {
+            std::printf("  above %g", maxRatio);
+            if (!over.empty()) over += ", ";
+            over += r.Name;
+        }
         std::printf("\n");
     }
+    if (!over.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "install_definition_bench: time per file grows by more than %g: %s\n", maxRatio,
+                     over.c_str());
+        return 3;
+    }
     return 0;
 }
